The contact export benchmark describes the address-book columns over and over. The full column list is written out in the INSERT and again in the SELECT, the fixture values are tied to it only by bind positions 1 to 13, and the raw export counts to 13 and singles out column 12 by bare numbers. Whoever changes a column has to keep all of these in step by eye. The columns should be described once, with each fixture value next to its column's name. The SQL, the fixture data, the raw file's contents and the failure behaviour must stay as they are.

The benchmark fills Rubrica and reads the same thirteen columns back in rawExport, yet nothing in the code says that the two sides share one list. The INSERT spells out the names from nome to altreinformazioni, and the SELECT spells them out again. The row of question marks, the bind positions, the loop bound 13 and the test c == 12 all depend on that list as well. Each of them is correct today, but each is a separate copy of one fact.

The weakest link is between the bind positions and the names. To learn what st.bind(8, ...) fills, I have to count along the INSERT until I reach stato. A wrong count would not produce an error, because every fixture value is a QString. The comment in rawExport says that main compares the two files byte by byte, but both files come from the same table. Two swapped values would therefore appear in both files and go unnoticed.

The bare numbers in rawExport have a similar problem. The 13 in the loop has to match the SELECT above it, and the 12 has to be the index of altreinformazioni counted from zero, while the binds count from one. The same column is thus 13 in fill and 12 in rawExport. The present comment explains this, but a name would make the comment unnecessary.

I want one table, ContactColumns, in which each entry holds a column's name and a function from the contact number i to that column's fixture value. The order of the entries is the order of the columns. Everything else follows from it: ColumnCount is the size of the table, columnNames() joins the names for both statements, and the bind position is the entry's index plus one.

A smaller step would be a shared string with the column names. That would remove the second copy of the list, but the bind positions and the count would still be maintained by hand. An enum of columns would make the binds readable, but it would be another list to keep in the same order as the names. Putting the value beside the name removes the positions altogether, which is why I prefer the table.

Statement also offers bindAll, which takes a QVariantList, and it looks tempting here. The fixture relies on null QString values becoming NULL, and the header promises this for the bind overload that takes a QString. Whether a null QString wrapped in a QVariant is treated the same way would have to be checked. I keep the QString overload and call it in a loop over the table, so the documented rule still covers the empty companies, countries, mobile numbers, faxes and notes.

The contact with i = 1 shows that the data does not move. Today position 2 gets Cognome7919, position 3 gets a null string because 1 % 5 is 1, position 6 gets Forlì and position 11 gets a null string because 1 % 7 is not zero. With the table, index 1 is cognome and is bound at position 2 with the same expression, index 2 is ragionesociale at position 3, index 5 is citta at position 6, and index 10 is numerofax at position 11. The values are identical.

The contact with i = 5 exercises the quoting. Its company is Ditta "5" Srl under the present lines and under the table, and rawExport writes it as "Ditta ""5"" Srl" in both cases, since the replacement of quotes is not affected. Its note has a CR LF between 2008 and prezzo. The test c == 12 turns that break into one space today, and c == NoteColumn does the same, because NoteColumn is ColumnCount - 1, which is 12 for thirteen entries.

The SQL text comes out the same too. columnNames() joins with a comma and a blank, as both literals do now. For the INSERT I repeat "?," ColumnCount times and chop the final comma, which gives thirteen marks separated by commas without blanks. The SELECT keeps its ORDER BY ID, which matters because the rows have to come out in the same sequence for the comparison of the files.

Both functions also repeat the same step around prepare: take the Result, call qFatal with its error text if it failed, and then reach through value() at each use. I move that step into prepared(), which returns the Statement itself. Statement is movable and Result has take(), so this needs no change elsewhere. The failure message is still the text from the Result, and a failure still ends the program. The fixture loop and the raw loop can then call st directly.

As rawExport is the baseline of a benchmark, I have to watch what I add to its running time. Building the list of names happens once per export, before the rows are read, and is tiny beside 100000 rows. Inside the row loop, ColumnCount and NoteColumn are compile-time constants, so the comparisons are the same as with the literals. I deliberately leave the concatenation and the quoting written out there, because a plain baseline is the purpose of that function.

The fixture loop gains a call through a function pointer for each value. That cost falls in fill and not in either export, and it is small compared with formatting the string and running the INSERT. The lambdas capture nothing, so they convert to plain function pointers and the table needs no std::function. The remarks on the surnames, the quotation marks and the notes move to the entries they describe, because that is where a reader will look for them.

One dependency remains, and I state it in a comment: NoteColumn assumes that altreinformazioni is the last entry. Searching the table for the name would avoid the assumption, but it would add code for a case that does not exist. The order is not free anyway, since the export promises its thirteen values in a fixed order with the note at the end, and the header line that rawExport takes from ContactCsvExport belongs to that order.

No new test is needed for a benchmark of this kind, but its own comparison is a useful check. The two files have to remain byte for byte equal, and the raw file should also equal the one written before the refactoring. The second comparison matters more, because it would reveal a fixture value that landed in the wrong column, which the comparison of the two exports cannot detect. Contacts 0, 1 and 5 together cover both branches of every conditional fixture value except the surname arithmetic, which has no branch.

@@ -14,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 // The fixture size, and also the row count that both exports must report before any timing is
@@ -24,39 +26,72 @@
 constexpr int Contacts = 100000;
 constexpr int Rounds = 3;
 
+// One exported column: its name in Rubrica and the value that contact number i of the fixture has
+// in it. A null string is stored as NULL.
+struct ContactColumn {
+    const char *name;
+    QString (*value)(int i);
+};
+
+// The columns in the order of the exported file. Both SQL statements, the bind positions and the
+// raw export's loop follow this table.
+const ContactColumn ContactColumns[] = {
+    {"nome", [](int i) { return QStringLiteral("Nome%1").arg(i); }},
+    // 7919 and 100000 share no factor, so the surnames are all different but out of ID order:
+    // i = 1 gives 7919, i = 13 gives 102947 % 100000 = 2947. The largest product, about 792
+    // million, still fits an int.
+    {"cognome", [](int i) { return QStringLiteral("Cognome%1").arg(i * 7919 % 100000); }},
+    // Every fifth contact has quotation marks in its company name, which makes both exports go
+    // through the doubling of quotes.
+    {"ragionesociale", [](int i) { return i % 5 == 0 ? QStringLiteral("Ditta \"%1\" Srl").arg(i) : QString(); }},
+    {"indirizzo", [](int i) { return QStringLiteral("Via della Città %1").arg(i); }},
+    {"cap", [](int) { return QStringLiteral("00100"); }},
+    {"citta", [](int i) { return i % 3 == 0 ? QStringLiteral("Roma") : QStringLiteral("Forlì"); }},
+    {"provincia", [](int) { return QStringLiteral("RM"); }},
+    {"stato", [](int i) { return i % 4 ? QStringLiteral("Italia") : QString(); }},
+    {"numerocellulare", [](int i) { return i % 2 ? QStringLiteral("+39329%1").arg(1000000 + i) : QString(); }},
+    {"numerotelefonofisso", [](int i) { return QStringLiteral("+3906%1").arg(1000000 + i); }},
+    {"numerofax", [](int i) { return i % 7 ? QString() : QStringLiteral("+3902%1").arg(1000000 + i); }},
+    {"indirizzoemail", [](int i) { return QStringLiteral("u%1@example.it").arg(i); }},
+    // Nine notes in ten hold a line break and a euro sign, so the line-break replacement and
+    // the Windows-1252 encoding both have real work to do.
+    {"altreinformazioni", [](int i) { return i % 10 ? QStringLiteral("cliente dal 2008\r\nprezzo 5 €") : QString(); }},
+};
+constexpr int ColumnCount = int(std::size(ContactColumns));
+// The note, altreinformazioni, has to stay the last entry of the table.
+constexpr int NoteColumn = ColumnCount - 1;
+
+// The column names as both SQL statements list them.
+QString columnNames()
+{
+    QStringList names;
+    for (const ContactColumn &column : ContactColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The prepared statement; a failure ends the program with the engine's text.
+Statement prepared(Database &db, const QString &sql)
+{
+    auto st = db.prepare(sql);
+    if (!st)
+        qFatal("%s", qPrintable(st.error()));
+    return st.take();
+}
+
 // Loads the address book through one prepared INSERT in one transaction. Failures go to qFatal,
 // which ends the program, so no benchmark runs on a partly filled table.
 void fill(Database &db)
 {
     Transaction tx(db);
-    auto contact = db.prepare(QStringLiteral(
-        "INSERT INTO Rubrica (nome, cognome, ragionesociale, indirizzo, cap, citta, provincia, stato, numerocellulare, "
-        "numerotelefonofisso, numerofax, indirizzoemail, altreinformazioni) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    if (!contact)
-        qFatal("%s", qPrintable(contact.error()));
+    QString marks = QStringLiteral("?,").repeated(ColumnCount);
+    marks.chop(1); // the comma after the last mark
+    Statement st = prepared(db, QStringLiteral("INSERT INTO Rubrica (%1) VALUES (%2)").arg(columnNames(), marks));
     for (int i = 0; i < Contacts; ++i) {
-        Statement &st = contact.value();
         st.reset();
-        st.bind(1, QStringLiteral("Nome%1").arg(i));
-        // 7919 and 100000 share no factor, so the surnames are all different but out of ID order:
-        // i = 1 gives 7919, i = 13 gives 102947 % 100000 = 2947. The largest product, about 792
-        // million, still fits an int.
-        st.bind(2, QStringLiteral("Cognome%1").arg(i * 7919 % 100000));
-        // Every fifth contact has quotation marks in its company name, which makes both exports go
-        // through the doubling of quotes.
-        st.bind(3, i % 5 == 0 ? QStringLiteral("Ditta \"%1\" Srl").arg(i) : QString());
-        st.bind(4, QStringLiteral("Via della Città %1").arg(i));
-        st.bind(5, QStringLiteral("00100"));
-        st.bind(6, i % 3 == 0 ? QStringLiteral("Roma") : QStringLiteral("Forlì"));
-        st.bind(7, QStringLiteral("RM"));
-        st.bind(8, i % 4 ? QStringLiteral("Italia") : QString());
-        st.bind(9, i % 2 ? QStringLiteral("+39329%1").arg(1000000 + i) : QString());
-        st.bind(10, QStringLiteral("+3906%1").arg(1000000 + i));
-        st.bind(11, i % 7 ? QString() : QStringLiteral("+3902%1").arg(1000000 + i));
-        st.bind(12, QStringLiteral("u%1@example.it").arg(i));
-        // Nine notes in ten hold a line break and a euro sign, so the line-break replacement and
-        // the Windows-1252 encoding both have real work to do.
-        st.bind(13, i % 10 ? QStringLiteral("cliente dal 2008\r\nprezzo 5 €") : QString());
+        // Bind positions count from 1, the table from 0.
+        for (int c = 0; c < ColumnCount; ++c)
+            st.bind(c + 1, ContactColumns[c].value(i));
         if (!st.run())
             qFatal("contact insert failed");
     }
@@ -69,28 +104,24 @@
 {
     // The order by ID matters beyond speed: main compares the two files byte by byte, so the rows
     // have to come out in the same sequence.
-    auto st = db.prepare(QStringLiteral(
-        "SELECT nome, cognome, ragionesociale, indirizzo, cap, citta, provincia, stato, numerocellulare, "
-        "numerotelefonofisso, numerofax, indirizzoemail, altreinformazioni FROM Rubrica ORDER BY ID"));
-    if (!st)
-        qFatal("%s", qPrintable(st.error()));
+    Statement st = prepared(db, QStringLiteral("SELECT %1 FROM Rubrica ORDER BY ID").arg(columnNames()));
     QString text = ContactCsvExport::headerText(ContactCsvExport::Header::AllContacts) + QStringLiteral("\r\n");
     qint64 rows = 0;
-    while (st.value().next()) {
-        for (int c = 0; c < 13; ++c) {
+    while (st.next()) {
+        for (int c = 0; c < ColumnCount; ++c) {
             if (c > 0)
                 text += QLatin1Char(';');
             // A null column leaves nothing between its separators, not even quotes: a, null, b
             // becomes "a";;"b".
-            if (st.value().isNull(c))
+            if (st.isNull(c))
                 continue;
-            QString value = st.value().text(c);
+            QString value = st.text(c);
             // Quotes inside a value are doubled before the enclosing pair is added, so Ditta "5"
             // Srl is written as "Ditta ""5"" Srl".
             value.replace(QLatin1Char('"'), QLatin1String("\"\""));
-            // Column 12 is altreinformazioni, the last one. Its line breaks become single spaces,
-            // which keeps a fixture contact on one line of the file.
-            if (c == 12)
+            // The line breaks of a note become single spaces, which keeps a fixture contact on one
+            // line of the file.
+            if (c == NoteColumn)
                 value.replace(QLatin1String("\r\n"), QLatin1String(" "));
             text += QLatin1Char('"');
             text += value;
